The butcher block, hammered copper, floured slate and cork painters take their layout or texture from random draws, yet they report nothing about what they drew. When a size or a constant is changed, the only check is to look at the finished picture. Please give these four painters debug output under the Qt logging category `wallpapers.surfaces`: strips and end joints, the dent grid and how far tones overshoot the copper ramp, flour cover and fleck count, and granule and pore counts. It must be off by default, and the pictures must stay identical whether it is on or off.

The four painters named in the task all depend on `Variation`, which is a deterministic generator with a fixed start value per picture. The result is therefore reproducible, but it is not easy to predict from the code. If I change a strip width or a flour constant, I cannot tell from the source how many strips come out or how many flecks land. Today the painters compute these facts and then drop them.

The butcher block shows this clearly. `paintButcherBlock` receives a complete `std::vector<WoodStrip>` from `layOutStrips` and goes straight on to map columns to strips. Every strip edge and every segment boundary is known at that point. A single call placed right after the layout can report the whole board without touching the per-pixel work.

For copper the interesting value is `tone`. The comment above the return already says that `ramp` clamps it to [0, 1]. Clamping is harmless for a few pixels, but if many pixels go past 1 they all become the same brightest stop and the dents look flat. Nothing counts them at present, so the person tuning the weights has to judge it by eye.

Slate has a similar blind spot. A fleck appears when `grit.unit()` is below `0.006 + 0.22 * flourCover`, so the number of flecks depends on the flour cover over the whole picture. I want the cover, the number of flecks drawn and the number to be expected from the chances, because the last two should be close to each other. A large difference would point to a mistake in the condition or in the draws.

I use a `QLoggingCategory` because the painters already build on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent unless somebody asks for them. Plain `qDebug` would be shorter, but it would print on every run of the tool. A parameter on the painters is no option either, since `painters.h` declares each of them with just a `QSize`.

The per-pixel values need a small accumulator. `Spread` keeps the lowest value, the highest value, the sum and the number of samples, and it counts samples below 0 and above 1 separately. Two counters are more useful than one, because too many dark tones and too many bright tones call for opposite corrections. I prefer this to logging single pixels, which would give hundreds of thousands of lines for an ordinary picture.

Pictures must not change, and the main risk is the random sequence in the slate painter. The condition draws one number for each pixel, and a second one only when the fleck is accepted. The new lines keep exactly that order: `grit.unit()` is compared with `fleckChance`, and `grit.between(0.4, 0.85)` is called inside the accepted branch. The counters never draw from `grit`. Moving the chance into a named constant leaves its value as it is.

Cost matters as well, because the lambdas run once per pixel. In copper and slate I read `isDebugEnabled()` once before the loop and test a local `bool` inside it. With logging off, each pixel pays for one or two predictable branches. `logStrips` returns at once when the category is disabled, so it does not build the joint lists for nothing.

Take a slate pixel with `flourCover` 0.5 as an example. The chance is 0.006 + 0.11 = 0.116. If `grit.unit()` gives 0.1, the present lines blend in a fleck and leave no record of it. The new lines blend in the same fleck, raise `flecks` by one and add 0.116 to `expectedFlecks`. If the draw is 0.2, there is no fleck in either case, but the 0.116 is still added, which is what makes the expected total comparable.

For copper, take a pixel whose `tone` is 1.08. `ramp` clamps it to 1 and returns the last stop, both now and afterwards. The difference is that `tones` records 1.08 as a candidate for the highest value and increases `above`. The log then shows how far the tones overshoot as well as how often. The same block records `nearest / cell`, so its `above` counter says how many pixels lie more than one cell from their dent centre.

In the board report, suppose a strip has one segment covering rows -120 to 309 and a second one from 310 to 849, in a picture 600 rows high. There is one joint, at row 310, and that is the number listed. I take the `bottom` of each segment except the last. `layOutStrips` adds a further segment only while its `top` is less than the height, so those joints all fall inside the picture. A pair of neighbouring segments with equal `tone` is counted too, since such a joint is easy to miss by eye.

Cork needs the least. Its counts are integer divisions of the area, so they are cut down to whole numbers. An 800 by 600 picture has 480000 pixels, and dividing by 900 gives 533 pores, while a picture of 20 by 20 gets none at all. One message after `pores` is computed reports both counts, and it explains a surprisingly plain small picture at once.

An empty picture has to be handled in the report itself. With no pixels, `Spread` still holds its extreme start values, and its mean would be a division by zero. The stream operator therefore prints "no samples" in that case. It also uses a `QDebugStateSaver`, so that switching off spaces inside the spread does not affect the rest of the message.

A test should first pin down that each of the four painters returns an equal `QImage` with the category enabled and disabled, since that is the promise that matters most. With a message handler installed, it can also check that nothing arrives under `wallpapers.surfaces` by default, and that the cork message for 800 by 600 reports 533 pores. I would not pin the exact wording of the messages, because they are meant for people and should stay free to change.

@@ -11,6 +11,8 @@
 #include "value_noise.h"
 #include "variation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -63,11 +65,74 @@
     return strips;
 }
 
+// Reports what the random draws produced. Debug messages are off by default; run the tool with
+// QT_LOGGING_RULES="wallpapers.surfaces.debug=true" to see them. Logging only observes: it must
+// never draw from a Variation, or the pictures would change with it.
+Q_LOGGING_CATEGORY(lcSurfaces, "wallpapers.surfaces", QtInfoMsg)
+
+// Range and mean of a per-pixel value over one picture. below and above count the samples under 0
+// and over 1, which are the ones that ramp and blend clamp.
+struct Spread {
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    double sum = 0.0;
+    qint64 samples = 0;
+    qint64 below = 0;
+    qint64 above = 0;
+
+    void add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+        ++samples;
+        if (value < 0.0) ++below;
+        if (value > 1.0) ++above;
+    }
+};
+
+QDebug operator<<(QDebug debug, const Spread& spread) {
+    const QDebugStateSaver saver(debug);
+    // An empty picture has no range, and its mean would divide by zero.
+    if (spread.samples == 0) {
+        debug << "no samples";
+        return debug;
+    }
+    debug.nospace() << spread.lowest << " to " << spread.highest << ", mean "
+                    << spread.sum / static_cast<double>(spread.samples) << ", below 0: " << spread.below
+                    << ", above 1: " << spread.above;
+    return debug;
+}
+
+// Logs the board that layOutStrips made: each strip with the rows of its end joints, then the
+// totals. Every segment but the last of a strip ends inside the image. Neighbouring segments of
+// equal tone are counted because their joint is easy to miss in the picture.
+void logStrips(const std::vector<WoodStrip>& strips, QSize size) {
+    if (!lcSurfaces().isDebugEnabled()) return;
+    int narrowest = size.width();
+    std::size_t jointCount = 0;
+    int equalTones = 0;
+    for (const WoodStrip& strip : strips) {
+        std::vector<int> joints;
+        for (std::size_t index = 0; index + 1 < strip.segments.size(); ++index) {
+            const WoodSegment& upper = strip.segments[index];
+            joints.push_back(upper.bottom);
+            if (upper.tone == strip.segments[index + 1].tone) ++equalTones;
+        }
+        qCDebug(lcSurfaces) << "strip columns" << strip.left << "to" << strip.right - 1 << "end joints at rows"
+                            << joints;
+        narrowest = std::min(narrowest, strip.right - strip.left);
+        jointCount += joints.size();
+    }
+    qCDebug(lcSurfaces) << "butcher block" << size << "strips" << strips.size() << "narrowest" << narrowest
+                        << "end joints" << jointCount << "between equal tones" << equalTones;
+}
+
 }  // namespace
 
 QImage paintButcherBlock(QSize size) {
     Variation variation(202);
     const std::vector<WoodStrip> strips = layOutStrips(size, variation);
+    logStrips(strips, size);
     // Built once so the per-pixel lambda can look up a column's strip in one step instead of
     // searching the strips.
     std::vector<std::size_t> stripOfColumn(static_cast<std::size_t>(size.width()));
@@ -168,6 +233,10 @@
     const QRgb copper[] = {qRgb(88, 40, 20), qRgb(150, 76, 38), qRgb(192, 112, 62), qRgb(226, 156, 102),
                            qRgb(252, 214, 176)};
     const ValueNoise patina(208);
+    // Asked once, so that a pixel costs no more than a branch while logging is off.
+    const bool logging = lcSurfaces().isDebugEnabled();
+    Spread distances;
+    Spread tones;
 
     QImage image = blankCanvas(size);
     fillPixels(image, [&](int x, int y) {
@@ -202,8 +271,19 @@
                             0.14 * (patina.layered(x / 90.0, y / 90.0, 3) - 0.5);
         // ramp clamps the tone to [0, 1]; the 0.42 base lands between the second and third copper
         // stops.
+        if (logging) {
+            // In cells, so a sample above 1 is a pixel more than one cell from its dent centre.
+            distances.add(nearest / cell);
+            tones.add(tone);
+        }
         return ramp(copper, tone);
     });
+    if (logging) {
+        qCDebug(lcSurfaces) << "hammered copper" << size << "dent grid" << columns << "by" << rows << "cell" << cell;
+        qCDebug(lcSurfaces) << "copper distance to dent centre in cells:" << distances;
+        // Many tones outside [0, 1] mean flat patches in the first or last copper stop.
+        qCDebug(lcSurfaces) << "copper tone before clamping:" << tones;
+    }
     return image;
 }
 
@@ -222,6 +302,11 @@
                                {size.width() * 0.7, size.height() * 0.62},
                                {size.width() * 0.78, size.height() * 0.36}};
     const double cutoutRadius = size.height() * 0.085;
+    // Asked once, so that a pixel costs no more than a few branches while logging is off.
+    const bool logging = lcSurfaces().isDebugEnabled();
+    Spread cover;
+    qint64 flecks = 0;
+    double expectedFlecks = 0.0;
 
     QImage image = blankCanvas(size);
     fillPixels(image, [&](int x, int y) {
@@ -250,9 +335,22 @@
         colour = blend(colour, flour, 0.42 * flourCover + 0.35 * rim * flourCover);
         // The chance of a bright fleck rises from 0.6 percent on bare slate to 22.6 percent under
         // full flour.
-        if (grit.unit() < 0.006 + 0.22 * flourCover) colour = blend(colour, flour, grit.between(0.4, 0.85));
+        const double fleckChance = 0.006 + 0.22 * flourCover;
+        if (grit.unit() < fleckChance) {
+            colour = blend(colour, flour, grit.between(0.4, 0.85));
+            if (logging) ++flecks;
+        }
+        if (logging) {
+            cover.add(flourCover);
+            expectedFlecks += fleckChance;
+        }
         return colour;
     });
+    if (logging) {
+        qCDebug(lcSurfaces) << "floured slate" << size << "flour cover:" << cover;
+        // The chances of all pixels add up to the expected count, so the two numbers should be close.
+        qCDebug(lcSurfaces) << "slate flecks" << flecks << "expected about" << expectedFlecks;
+    }
     return image;
 }
 
@@ -280,6 +378,8 @@
         painter.drawEllipse(centre, variation.between(1.2, 4.2), variation.between(1.2, 4.2));
     }
     const int pores = size.width() * size.height() / 900;
+    // Both counts are cut down to whole numbers, so a picture under 900 pixels has no pores at all.
+    qCDebug(lcSurfaces) << "cork" << size << "granules" << granules << "pores" << pores;
     for (int i = 0; i < pores; ++i) {
         painter.setBrush(QColor(82, 52, 28, variation.between(120, 200)));
         const QPointF centre(variation.between(0.0, size.width() * 1.0), variation.between(0.0, size.height() * 1.0));
